The greys chosen in the 256-colour palette and the green levels in the sixel palette are rounded down, so parts of the picture come out slightly darker than the screen they show. Both should use the nearest value available, so that shades stay true.

Two conversions here lose brightness to truncating integer division. In `term_256`, the grey candidate is chosen with `(avg3 - 8) / 10`, which takes the grey at or below the average, even when the next one up is much closer. In the sixel palette, each level is stated as `gr * 100 / (lg - 1)`, which drops the fraction. Red and blue have levels in fifths, so their percentages are whole numbers, but green has sixths, and some of those are pushed down by the division. The header promises that `term_256` gives the nearest palette entry, so the grey case also breaks a stated contract.

For the colour 17,17,17, `avg3` is 17 and the present expression gives `gi` 0, so `gv` is 8 and `dg` is 3 * 81 = 243. With `(avg3 - 3) / 10`, `gi` is 1, `gv` is 18 and `dg` is 3. The result moves from entry 232 to 233, because the cube's best offer here is probably black, at distance 867. For sixel, green level 4 of 0 to 6 is written as 66 today, although 400 / 6 is nearer 67. Level 1 likewise goes from 16 to 17, while levels 2 and 5 stay at 33 and 83.

I keep the two guards around the grey expression. An average of 238 still gives 23 and an average of 8 still gives 0, so the index stays within 0 to 23. An average exactly halfway, such as 13, goes to the lighter grey. I could compare both neighbouring greys with `d2` instead, but shifting the offset gives the same nearest choice without a second distance. For sixel, adding half the divisor before dividing is enough, and one small lambda keeps the three channels alike. More green levels would change the palette itself, which is not the problem.

A better grey candidate also lowers `dg`, so some near-grey colours that now go to the cube will go to a grey. For 127,127,127 the candidate moves from 118 to 128. A test should pin 12,12,12 at 232 and 17,17,17 at 233, and check that a sixel green of level 4 is written as 67. The existing test compares exact `term_256` entries, so any expectation there for an average lying between two greys still has to be checked against the nearest one.

@@ -201,17 +201,23 @@
     put_num(out, unsigned(pic_w));
     out += ';';
     put_num(out, unsigned(h));
+    // Sixel states a colour in whole per cent. The fifths of red and blue come out even;
+    // the sixths of green do not and take the nearest per cent, not the one below.
+    auto percent = [](int level, int levels) {
+        int top = levels - 1;
+        return unsigned((level * 100 + top / 2) / top);
+    };
     for (int i = 0; i < n_colours; ++i) {
         if (!used[i]) continue;
         int r = i / (lg * lb), gr = i / lb % lg, b = i % lb;
         out += '#';
         put_num(out, unsigned(i));
         out += ";2;";
-        put_num(out, unsigned(r * 100 / (lr - 1)));
+        put_num(out, percent(r, lr));
         out += ';';
-        put_num(out, unsigned(gr * 100 / (lg - 1)));
+        put_num(out, percent(gr, lg));
         out += ';';
-        put_num(out, unsigned(b * 100 / (lb - 1)));
+        put_num(out, percent(b, lb));
     }
     // For each colour of a band of six rows: its sixels, and the columns it spans.
     std::vector<unsigned char> bits(std::size_t(n_colours) * std::size_t(pic_w));
@@ -279,7 +285,9 @@
     };
     long dc = d2(steps[r], steps[g], steps[b]);
     unsigned avg3 = (c[0] + c[1] + c[2]) / 3;
-    unsigned gi = avg3 > 238 ? 23 : avg3 < 8 ? 0 : (avg3 - 8) / 10;
+    // The greys are 8, 18, ... 238: the nearest one to the average, the lighter one when
+    // it lies halfway between two.
+    unsigned gi = avg3 > 238 ? 23 : avg3 < 8 ? 0 : (avg3 - 3) / 10;
     unsigned gv = 8 + gi * 10;
     long dg = d2(gv, gv, gv);
     return dg < dc ? 232 + gi : 16 + 36 * r + 6 * g + b;
